The code that builds the message screen is one long function. Creating the views, styling them, measuring them and placing them are all mixed together in viewDidLoad. The title and message labels repeat the same set-up, and the sizes are bare numbers: 44 is both the height of a GIF row and the gap below the image, and 56 is both a card margin and the button's height. Please restructure this so that each part of the screen can be read on its own and each size has a name that says what it measures. The screen must look and behave exactly as it does today.

viewDidLoad currently does four jobs in one run of statements. It creates the card, the image view, two labels and the button, it styles them, it sets their sizes, and it anchors them to the root. None of this is wrong in its result. The cost falls on whoever changes the screen next, because a question about one part can only be answered by reading past all the others.

The clearest problem is the numbers. A GIF screen gives the image view a fixed height of 44, and a few statements later the stack adds a spacing of 44 below the image. These are unrelated measures that happen to be equal. The same goes for 56, which is the top and bottom margin inside the card and also the height of the button. Somebody who wants a taller button and searches for 56 finds the card's margins as well, and only the nearby comments tell the two apart.

The second problem is the two labels. Title and message both get unlimited lines, centred text, a font from KOVFontManager and Qt::black as the text colour. The statements are written out twice, in a slightly different order, and the comment that explains the fixed black stands only at the title. A change to the shared look, such as another text colour, has to be made in both blocks, and nothing points from one to the other.

I want to solve this with named constants and small functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and this restructuring is no business of the class's users. None of the helpers needs the controller either. Each can take the card, the root, a text or an image as a parameter, which also makes plain what each part depends on.

The constants come first in the namespace, grouped by the part they measure. The two 44s become kGifImageHeight and kImageToTitleGap, and the two 56s become kCardEndMargin and kButtonHeight. The factors 0.9 and 0.8 are not lengths but shares of the root's width, so their names end in Share and the comment above the group says so. The gap under the button is stored as a positive 8 and negated where the anchor is made, because a distance reads better as a positive number.

The types of the constants follow the calls they feed. Layout margins, spacings and setFixedHeight take int, so those constants are int. The corner radius, border width, point sizes and anchor values are qreal parameters, so those are qreal. That way no value is narrowed on its way into a call.

For the labels, one helper takes the text, the font name and the point size, which are the only things that differ between the two. It applies the setters in the order the title uses today. For the message this swaps the alignment and the line count. Both are plain properties set before the label is in a layout, so the finished label should be the same. The reason for the fixed black moves with the colour and now covers both labels.

The image view needs more care. Today the still image goes to the constructor and then again to setImage. The second call looks redundant, but KGAnimatedImageView overrides setImage, and whether the constructor alone leaves exactly the same state would have to be checked there. I keep both calls, since this work is about structure. The GIF branch keeps its empty QImage and the Common run loop mode, and the note that the animation arrives in viewWillAppear stays with the helper.

The order of the steps in viewDidLoad has to survive. Constraints on an axis are solved in the order they are made, and widgets under the same parent stack in creation order. So the card is still created first, filled, and anchored by width, horizontal centre and vertical centre. The button follows, with width, horizontal centre, height and bottom in the same sequence. Each placing helper keeps its constraints in that order.

One piece stays in viewDidLoad on purpose: the connection from the button's clicked signal to confirmButtonTapped. It needs the controller, both as the lambda's capture and as the context object that ends the connection. Moving it into a free function would mean passing the controller in, only to hide the one line that ties the view to the class. Creating the button, its title and its object name move out. The name okButton must not change, because hosts' tests find the button by it.

Take a still screen made with the title "Done" and the message "All good". Under the present lines its image row is 28 points high, the title uses the bold face at 20 and the message the regular face at 16, with 12 points between them. Under the new lines kStillImageHeight is 28, the point sizes are 20 and 16, and kTitleToMessageGap is 12, so the layout receives the same numbers. On a root 400 points wide the card is 360 wide and the button 320, before and after.

For a GIF screen the row is 44 points high in both versions, and the gap under it is also 44 in both. The difference is that changing kGifImageHeight to 60 would now leave the gap at 44 without anyone having to work out which 44 is meant. If the GIF could not be loaded, the view is still built with an empty image and the GIF row height, since the helper looks only at the flag.

The views are still stored in m_card, m_imageView, m_titleLabel, m_messageLabel and m_button, so code that reads the screen back through the accessors finds the same objects under the same parents. The texts and the still image are still read once, when the view loads. The comment at the head of the file remains true on that point, and I extend it to say where the measures and the helpers are.

Since no result should change, the tests that already exercise this screen are the main safeguard. If I were to pin down more, I would check the geometry on a root of known size: a card at 90 percent of the width, a button 56 points high, and image rows of 28 and 44 for the two kinds of screen. A check that both labels report black text and a line count of 0 would guard the shared helper. Those expectations hold for the present code too, which makes them a fair comparison.

@@ -4,7 +4,8 @@
  * derives the title, message and image from the error's code, while the two image factories load a
  * named resource. viewDidLoad reads the texts and the still image once to build the card, so
  * changing them later does not change the shown views. The animated image is handed over only in
- * viewWillAppear, and the Ok button reports only to the weakly held delegate.
+ * viewWillAppear, and the Ok button reports only to the weakly held delegate. The screen's measures
+ * are named constants at the top of the file, and file-local helpers make and place its parts.
  */
 #include "ui/messages/MessageViewController.h"
 
@@ -33,6 +34,26 @@
 namespace kova {
 
 namespace {
+
+// The measures of the screen. Lengths are in points; a share is a part of the root's width.
+constexpr qreal kCardWidthShare = 0.9;
+constexpr qreal kCardCornerRadius = 24;
+constexpr qreal kCardBorderWidth = 1;
+// The room between the card's edges and its content; the end margin is the one at top and bottom.
+constexpr int kCardSideMargin = 32;
+constexpr int kCardEndMargin = 56;
+// The gaps between the card's three parts, from the top down.
+constexpr int kImageToTitleGap = 44;
+constexpr int kTitleToMessageGap = 12;
+// A GIF gets a taller row than a still image.
+constexpr int kStillImageHeight = 28;
+constexpr int kGifImageHeight = 44;
+constexpr qreal kTitlePointSize = 20;
+constexpr qreal kMessagePointSize = 16;
+constexpr qreal kButtonWidthShare = 0.8;
+constexpr qreal kButtonHeight = 56;
+// The room between the button and the bottom edge of the safe area.
+constexpr qreal kButtonBottomGap = 8;
 
 QString localized(const QString &key)
 {
@@ -62,6 +83,90 @@
     default:
         return QString();
     }
+}
+
+// The rounded, bordered box in the middle of the screen, still empty and not yet placed.
+platform::View *makeCard(platform::View *root)
+{
+    auto *card = new platform::View(root);
+    card->setObjectName(QStringLiteral("card"));
+    card->setBackgroundColor(KOVTheme::errorViewbackgroundColor());
+    card->setCornerRadius(kCardCornerRadius);
+    card->setClipsToBounds(true);
+    card->setBorder(KOVTheme::errorBorderViewbackgroundColor(), kCardBorderWidth);
+    return card;
+}
+
+// The picture above the title. A GIF screen starts with an empty still image, and its animation
+// arrives later, in viewWillAppear.
+KGAnimatedImageView *makeImageView(const QImage &stillImage, bool isGif)
+{
+    auto *imageView = new KGAnimatedImageView(isGif ? QImage() : stillImage);
+    imageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
+    imageView->setFixedHeight(isGif ? kGifImageHeight : kStillImageHeight);
+    if (isGif)
+        imageView->setRunLoopMode(platform::RunLoopMode::Common);
+    else
+        imageView->setImage(stillImage);
+    return imageView;
+}
+
+// A centred text of the card that wraps without limit; the title and the message differ only in
+// their font.
+platform::Label *makeCardLabel(const QString &text, const QString &fontName, qreal pointSize)
+{
+    auto *label = new platform::Label;
+    label->setNumberOfLines(0);
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setText(text);
+    label->setFont(KOVFontManager::font(fontName, pointSize));
+    // The platform's default label colour, dark on the light card, whatever
+    // the host's palette says.
+    label->setTextColor(Qt::black);
+    return label;
+}
+
+// Puts the three parts into the card, one below the other; the card owns them from then on.
+void stackInCard(platform::View *card, QWidget *image, QWidget *title, QWidget *message)
+{
+    auto *stack = new QVBoxLayout(card);
+    stack->setContentsMargins(kCardSideMargin, kCardEndMargin, kCardSideMargin, kCardEndMargin);
+    stack->setSpacing(0);
+    stack->addWidget(image);
+    stack->addSpacing(kImageToTitleGap);
+    stack->addWidget(title);
+    stack->addSpacing(kTitleToMessageGap);
+    stack->addWidget(message);
+}
+
+// Centres the card both ways. Its height is not anchored, so it follows the stack's content and
+// margins.
+void anchorCard(platform::View *card, platform::View *root)
+{
+    platform::anchor(card, platform::Attr::Width, root, platform::Attr::Width, 0, platform::Guide::Bounds,
+                     kCardWidthShare);
+    platform::anchor(card, platform::Attr::CenterX, root, platform::Attr::CenterX);
+    platform::anchor(card, platform::Attr::CenterY, root, platform::Attr::CenterY);
+}
+
+// The screen's only button, not yet placed or connected.
+KOVButton *makeOkButton(platform::View *root)
+{
+    auto *button = new KOVButton(root);
+    button->setTitle(localized(QStringLiteral("Ok")));
+    button->setObjectName(QStringLiteral("okButton")); // hosts' tests find it by name
+    return button;
+}
+
+// Centres the button at the bottom of the screen, above the edge of the safe area.
+void anchorOkButton(KOVButton *button, platform::View *root)
+{
+    platform::anchor(button, platform::Attr::Width, root, platform::Attr::Width, 0, platform::Guide::Bounds,
+                     kButtonWidthShare);
+    platform::anchor(button, platform::Attr::CenterX, root, platform::Attr::CenterX);
+    platform::size(button, platform::Attr::Height, kButtonHeight);
+    platform::anchor(button, platform::Attr::Bottom, root, platform::Attr::Bottom, -kButtonBottomGap,
+                     platform::Guide::SafeArea);
 }
 
 } // namespace
@@ -191,69 +296,21 @@
     auto *root = static_cast<platform::View *>(view());
     root->setBackgroundColor(KOVTheme::backgroundColor());
 
-    m_card = new platform::View(root);
-    m_card->setObjectName(QStringLiteral("card"));
-    m_card->setBackgroundColor(KOVTheme::errorViewbackgroundColor());
-    m_card->setCornerRadius(24);
-    m_card->setClipsToBounds(true);
-    m_card->setBorder(KOVTheme::errorBorderViewbackgroundColor(), 1);
-
-    // A GIF screen starts with an empty still image, and its animation arrives later, in
-    // viewWillAppear.
-    m_imageView = new KGAnimatedImageView(m_isGifImage ? QImage() : m_image);
-    m_imageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
-    // A GIF gets a taller row than a still image, 44 points against 28.
-    m_imageView->setFixedHeight(m_isGifImage ? 44 : 28);
-    if (m_isGifImage)
-        m_imageView->setRunLoopMode(platform::RunLoopMode::Common);
-    else
-        m_imageView->setImage(m_image);
-
-    m_titleLabel = new platform::Label;
-    m_titleLabel->setNumberOfLines(0);
-    m_titleLabel->setTextAlignment(Qt::AlignHCenter);
-    m_titleLabel->setText(m_titleText);
-    m_titleLabel->setFont(KOVFontManager::font(KOVFontManager::bold(), 20));
-    // The platform's default label colour, dark on the light card, whatever
-    // the host's palette says.
-    m_titleLabel->setTextColor(Qt::black);
-
-    m_messageLabel = new platform::Label;
-    m_messageLabel->setTextAlignment(Qt::AlignHCenter);
-    m_messageLabel->setNumberOfLines(0);
-    m_messageLabel->setText(m_messageText);
-    m_messageLabel->setFont(KOVFontManager::font(KOVFontManager::regular(), 16));
-    m_messageLabel->setTextColor(Qt::black);
-
-    // The card's content stands 56 points from its top and bottom and 32
-    // from its sides; the image keeps 44 points of room below it.
-    auto *stack = new QVBoxLayout(m_card);
-    stack->setContentsMargins(32, 56, 32, 56);
-    stack->setSpacing(0);
-    stack->addWidget(m_imageView);
-    stack->addSpacing(44);
-    stack->addWidget(m_titleLabel);
-    stack->addSpacing(12);
-    stack->addWidget(m_messageLabel);
-
-    // The card is 90% of the root's width and centred both ways; its height is not anchored, so it
-    // follows the stack's content and margins.
-    platform::anchor(m_card, platform::Attr::Width, root, platform::Attr::Width, 0, platform::Guide::Bounds, 0.9);
-    platform::anchor(m_card, platform::Attr::CenterX, root, platform::Attr::CenterX);
-    platform::anchor(m_card, platform::Attr::CenterY, root, platform::Attr::CenterY);
-
-    m_button = new KOVButton(root);
-    m_button->setTitle(localized(QStringLiteral("Ok")));
-    m_button->setObjectName(QStringLiteral("okButton")); // hosts' tests find it by name
+    m_card = makeCard(root);
+
+    m_imageView = makeImageView(m_image, m_isGifImage);
+
+    m_titleLabel = makeCardLabel(m_titleText, KOVFontManager::bold(), kTitlePointSize);
+    m_messageLabel = makeCardLabel(m_messageText, KOVFontManager::regular(), kMessagePointSize);
+
+    stackInCard(m_card, m_imageView, m_titleLabel, m_messageLabel);
+    anchorCard(m_card, root);
+
+    m_button = makeOkButton(root);
     // The lambda runs with this as its context object, so Qt drops the connection when the screen
     // is destroyed.
     QObject::connect(m_button, &platform::Button::clicked, this, [this] { confirmButtonTapped(); });
-    platform::anchor(m_button, platform::Attr::Width, root, platform::Attr::Width, 0, platform::Guide::Bounds, 0.8);
-    platform::anchor(m_button, platform::Attr::CenterX, root, platform::Attr::CenterX);
-    platform::size(m_button, platform::Attr::Height, 56);
-    // The button is 80% of the width, 56 points high, and sits 8 points above the bottom edge of
-    // the safe area.
-    platform::anchor(m_button, platform::Attr::Bottom, root, platform::Attr::Bottom, -8, platform::Guide::SafeArea);
+    anchorOkButton(m_button, root);
 }
 
 void MessageViewController::viewWillAppear(bool animated)
